When one of the client record coders fails part-way through a record in a memory stream, it returns 0 or null but leaves the cursor wherever the failure happened. The caller is left with half a record written, or half a record consumed, and cannot code anything else in that place without tracking the position itself. A failed encode or decode should leave a memory stream coded in place exactly where the record began. For the client and tree list readers, that means back at the count. Results, the released memory and the bytes of successful coding must stay as they are.

`codeEmbedded` already takes care of the record when a body fails: a decode starts from zeros, and a partial decode is released through `xdr_freeRecord`. It does nothing about the stream. It returns FALSE with the cursor at whatever point the body gave up, and that point depends on which field failed. A caller that wants to write an error answer in the record's place, or try another form on the same bytes, has to remember the position before every call.

The two list readers have the same gap at a higher level. `xdr_clients_a` and `xdr_trees_a` read a count and then the elements. On failure they free everything and set `*count` to -1, but the count word has been consumed, and perhaps several whole elements as well. The contract I want is the same for both kinds of coder: on failure, the stream is where it was on entry.

This matters because records are often coded as parts of something larger. The daemon, for instance, codes client statistics one record at a time into a stream it already holds, and it decodes requests from a stream whose header is already behind the cursor. In both cases the useful position after a failure is the start of the record, not the start of the buffer, so only the coder is well placed to restore it cheaply.

The natural home for this is `codeEmbedded`, because it sees the stream before the body runs and learns whether the body failed. Putting the restore in each body would repeat it many times and would be easy to forget in a new one. Nested records that also go through `codeEmbedded` will restore to their own start first, and the enclosing record then restores further back. That is redundant but harmless, since the outermost restore always comes last.

I considered `xdr_getpos` and `xdr_setpos`, which work through the stream's function table. On a stdio or record stream, however, asking for the position can mean a system call for every record, and setting it may not be possible at all. The framing layer already recognises memory streams with `inPlace`, where the cursor is `x_private` and the bytes left are `x_handy`. Saving and restoring those two fields costs almost nothing, so I limit the guarantee to such streams. Any other stream stays where it stopped, as today, and the comment has to say so.

The order inside `codeEmbedded` needs a little care. The position is taken after the null check, because reading it needs a valid stream, and before the body moves anything. The restore comes after the release of a failed decode. Failures caught by the null check touch nothing, so they need no restore. A free pass reads and writes no bytes, so restoring there changes nothing, and a free stream over a null buffer gives a null cursor that is simply skipped.

In the list readers I have to separate two conditions that are joined today. A null stream or one that is not decoding must be turned away before the position is taken, while a failed count read or a count that does not fit must restore. Take a 24-byte stream whose first word is 2, given to `xdr_clients_a`. Each client claims at least 28 bytes, so two need 56, and only 20 remain after the count. At present the function returns null with `*count` at -1 and `x_handy` at 20. With the restore it returns the same null and -1, but `x_handy` is 24 and the cursor is on the count again.

For an encode, suppose a record starts at offset 28, just past a message header, and its body writes 40 bytes before a field fails. Today the cursor stays at 68; afterwards it is back at 28, and the bytes left are what they were on entry. The 40 bytes already written remain in the buffer beyond the cursor. I do not clear them, because whatever is coded next overwrites them or ends before them. The restore is about position, not about the contents of the buffer.

`xdr_trees_a` has one more way to fail: it returns null when `calloc` does, whereas the client reader stops the program through its assertion. That null return comes after the count has been read, so it needs the restore too. An empty client list is a success and keeps the cursor past its count, as does an empty tree list, which still yields one empty tree.

A test should encode a record into a memory stream that is a few bytes too small and check that `xdr_getpos` gives the starting offset, including a start that is not zero. It should decode a truncated record and check the same. For both list readers it should cover a negative count, a count too large for the bytes left and a second element that fails after a good first one. In each case the result should be null, `*count` should be -1 and the position should be that of the count word. A successful call should still end just past its last byte.

@@ -6,7 +6,9 @@
  * pointer records go through codePointer instead. Arrays follow one sequence: codeCount checks the
  * count against the bytes left, prepareArray allocates on decode, eachElement codes the elements,
  * and releaseArray frees the array on the free pass, after which the count is set to 0. Many
- * nested records travel inside sections coded by xdr_zor_section.
+ * nested records travel inside sections coded by xdr_zor_section. A public coder that fails on a
+ * memory stream coded in place puts the cursor back where its record (or its list's count) began,
+ * so that the caller can code something else there.
  */
 #include "shared/libxdr/zor_records_client.h"
 
@@ -136,17 +138,41 @@
     xdr_destroy(&freeing);
 }
 
+// Where a record begins in a memory stream, taken before it is coded.
+struct StreamMark {
+    char *cursor;  // null when the stream cannot be put back
+    unsigned left;
+};
+
+// Only memory streams coded in place are marked: asking another stream for its position may cost
+// a system call per record, and it may not be able to go back.
+StreamMark markStream(const XDR *xdrs) {
+    if (!zor_xdr_detail::inPlace(xdrs)) return {nullptr, 0};
+    return {static_cast<char *>(xdrs->x_private), zor_xdr_remaining(xdrs)};
+}
+
+// Puts the cursor back at the mark; a stream without one stays where it stopped. Bytes a failed
+// encode has written stay in the buffer past the cursor.
+void rewindStream(XDR *xdrs, const StreamMark &mark) {
+    if (!mark.cursor) return;
+    xdrs->x_private = mark.cursor;
+    xdrs->x_handy = mark.left;
+}
+
 // An embedded record: decoding starts from zeros, and a decode that fails
-// releases what it had filled before it returns 0.
+// releases what it had filled before it returns 0. Either way a failure
+// leaves a marked stream where the record began.
 template <class T>
 bool_t codeEmbedded(XDR *xdrs, T *record, zor_msghdr *header, Body<T> body) {
     // A null stream or record fails before anything is touched.
     if (!xdrs || !record) return FALSE;
+    const StreamMark start = markStream(xdrs);
     // Zeroing first means the body's free pass meets only pointers the decode itself filled.
     if (isDecode(xdrs)) memset(record, 0, sizeof *record);
     if (body(xdrs, record, header)) return TRUE;
     // Only a failed decode is released here; a failed encode leaves the record as it was.
     if (isDecode(xdrs)) xdr_freeRecord(body, record, header);
+    rewindStream(xdrs, start);
     return FALSE;
 }
 
@@ -814,10 +840,15 @@
     if (!count) return nullptr;
     *count = -1;
     int n = 0;
-    // Only decoding is allowed; each client claims at least 28 bytes.
-    if (!xdrs || !isDecode(xdrs) || !zor_xdr_int(xdrs, &n) ||
-        !zor_xdr_countfits(xdrs, n, kMinClientstat))
+    // Only decoding is allowed.
+    if (!xdrs || !isDecode(xdrs)) return nullptr;
+    // Any later failure puts the stream back at the count.
+    const StreamMark start = markStream(xdrs);
+    // Each client claims at least 28 bytes.
+    if (!zor_xdr_int(xdrs, &n) || !zor_xdr_countfits(xdrs, n, kMinClientstat)) {
+        rewindStream(xdrs, start);
         return nullptr;
+    }
     if (n == 0) {
         *count = 0;
         return nullptr;
@@ -831,6 +862,7 @@
             // itself through codeEmbedded.
             for (int j = 0; j < i; j++) xdr_freeRecord(xdr_zor_clientstat, &clients[j], header);
             free(clients);
+            rewindStream(xdrs, start);
             return nullptr;
         }
     }
@@ -842,17 +874,26 @@
     if (!count) return nullptr;
     *count = -1;
     int n = 0;
-    if (!xdrs || !isDecode(xdrs) || !zor_xdr_int(xdrs, &n) || !zor_xdr_countfits(xdrs, n, kMinTree))
+    if (!xdrs || !isDecode(xdrs)) return nullptr;
+    // Any later failure puts the stream back at the count.
+    const StreamMark start = markStream(xdrs);
+    if (!zor_xdr_int(xdrs, &n) || !zor_xdr_countfits(xdrs, n, kMinTree)) {
+        rewindStream(xdrs, start);
         return nullptr;
+    }
     // An empty reply still yields one (empty) tree.
     auto *trees = static_cast<zor_tree_t *>(calloc(n > 0 ? n : 1, sizeof(zor_tree_t)));
-    if (!trees) return nullptr;
+    if (!trees) {
+        rewindStream(xdrs, start);
+        return nullptr;
+    }
     for (int i = 0; i < n; i++) {
         if (!xdr_zor_tree(xdrs, &trees[i], header)) {
             // Trees decoded before the failing one are released here; the failing tree released
             // itself.
             for (int j = 0; j < i; j++) xdr_freeRecord(xdr_zor_tree, &trees[j], header);
             free(trees);
+            rewindStream(xdrs, start);
             return nullptr;
         }
     }
